The sponsor card tests leave parts of the card's contract unguarded. Presses are made by key, gamepad and mouse but not by finger, though the card also runs in browsers on touch screens. The scene has a button behind the close control but none behind skip, so an Escape, B or click that leaks past skip goes unnoticed. Nothing checks which placement the look receives, or that it is told each second once. Cover these, with the scene also using a canvas just below the card's own. Also check that a mouse or finger press begun during the count does not close the card when released after it.

The card's tests rest on one good idea: the scene keeps a button with the same place and bindings as a control of the card, so a press that gets past the card shows up in `belowClicks`. Today the fixture applies that idea to one control only. The button named "Below" sits at `{0, -200}` and answers to `Key::Enter` and `GamepadButton::A`, which are the place and bindings of close. Skip has no such twin.

Take an Escape press as the first example, and suppose a fault lets it reach the scene while it also skips the card. Under the present lines the scene's only listener belongs to a button bound to Enter and A, so `belowClicks` stays 0 and the leak passes unseen. With a scene button at `{0, 200}` bound to Escape and B, the same leak makes `belowClicks` 1, and any check that expects 0 fails. The same goes for B and for a press at `kSkipAt`.

I put that second button on its own canvas rather than beside "Below". The service's header says that its sort order lies above every canvas of the game, and a default canvas at order 0 hardly tests that. A canvas at `SponsorCardService::kSortOrder - 1` is the closest a game canvas can come while still being below the card. If the card were ever opened at a lower order, the overlay would receive presses meant for skip.

A twin that never receives anything would prove nothing, so the test that ends by pressing the scene again has to exercise it too. That test already expects 2 clicks after a fresh Enter and a click at `kCloseAt`. I keep that check and follow it with Escape and a finger at `kSkipAt`, after which the total must be 4. This shows that the overlay's button works and that earlier zeros came from the card holding presses back.

The second gap is touch. Each row of the table fills one of `key`, `pad` and `clickAt`, and `clickAt` goes through the mouse. The interface handles fingers separately from the mouse, so mouse rows say nothing about them. I want three finger rows: on skip, where close will be during the count, and on close after the count. Their expected outcomes are the same as for the corresponding clicks.

Adding a fourth optional field for the finger would be the smallest step, but it would make the table worse. Each row would carry three empty fields, and the rule that exactly one is filled would still live only in a comment. A `std::variant` named `Press` holds exactly one alternative, so the type states the rule. `Key` and `GamepadButton` are distinct enum classes and can be alternatives directly. Two points are both `Vector2`, so they need the small wrappers `MouseClick` and `FingerTap` to tell them apart.

The loop body then shrinks to one call of `perform`, which hands the press to the matching fixture helper. The gamepad sequence that is written out in the loop today becomes `tapButton`, with the same down, frame, up, frame order. `tapFinger` uses the test world's own `press` and `release`, each of which runs a frame, so a finger is also down for one frame and up for the next. The ten existing rows keep their names, waits and expected results.

The third gap is what the card tells its look. The header says that the countdown function is called when the number changes, with 0 at the end, and that the look is built for a given placement. The fixture passes `plainLook` to the service directly, so nothing in it records those calls. A label shows only its latest text, so a number repeated on each frame or skipped between two checks would not be noticed there.

I solve this by wrapping `plainLook` and leaving it as it is. `recordingLook` notes the placement, builds the plain parts and replaces `showCountdown` with a function that appends the number to `countsShown` before it passes it on. The label therefore still gets its text. The wrapper captures `this` while `service` is being constructed, before the recording vectors exist, but this is safe because the look runs only when a card is shown, long after the fixture is complete.

Here is the second example: a card that runs for `kCountdownSeconds + 0.1f` at 60 frames per second, which is 306 frames. The present fixture keeps no record of the numbers sent during those frames. With the recorder, `countsShown` must be exactly 5, 4, 3, 2, 1, 0. A card that called the function on every frame would give a list of hundreds of entries, and one that left out a second would give a shorter one; both fail the comparison.

The same test goes on to a second card, since state left over from the first would be an easy mistake. For this `open` takes a placement, with `"rewardedVideo"` as its default so that existing calls mean what they meant. The second card is shown for `"video"`, which the fixture never loads. That is allowed because the service's readiness is documented as being for any placement. The look must then receive `"video"`, the count must begin at 5 again and close must be hidden, so a press of Enter adds no second answer.

The last case is specific to a control that appears during play. A player may press where close will be, hold, and let go after the count has ended. The pointer contract says that a click needs both down and up on the same object, and close was not active when the press went down, so the card must stay open. I hold the mouse button and a finger together at `kCloseAt` from before the end of the count until after it, and then expect no result. A fresh tap must still answer `Finished`, which rules out a card that is simply stuck.

I leave the equivalent case for a held key out. The headers do not settle whether a key held since before a control appeared counts as pressing it, because a binding asks whether its keys are held now. A test there would fix a behaviour that nobody has stated. The pointer case depends on the interface starting a press only when the pointer goes down, which follows from its documented events but is still worth confirming when the test first runs.

Everything else that changes is support for these cases: the standard headers for strings, moves and variants, and the comment that speaks of a single scene button, which would otherwise become false. The new tests should pin down four things: no press leaks past either control, fingers get the same answers as clicks, the look hears each second once along with the right placement, and a press begun too early does not close the card.

@@ -11,14 +11,18 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace ob {
 namespace {
 
 // Opens a sponsor card over a scene and presses keys, gamepad buttons and the mouse to see which
-// side receives them. This helper makes the card's two controls and the scene's own button, which
-// shares its place and bindings with the card's close control, so a press that leaks through is
+// side receives them. This helper makes the card's two controls and the scene's own buttons, one
+// for each control with the same place and bindings, so a press that leaks through is
 // counted in belowClicks. The fixture prepares the service before a test calls open(), and the
 // callback given there collects what the card answers in results. Input is held for at least one
 // frame and released for another, so the interface sees both states.
@@ -48,14 +52,31 @@
 const Vector2 kSkipAt{640, 560};
 const Vector2 kCloseAt{640, 160};
 
+// One press of any kind: a key, a gamepad button, the left mouse button at a point or a finger at
+// a point.
+struct MouseClick {
+    Vector2 at;
+};
+struct FingerTap {
+    Vector2 at;
+};
+using Press = std::variant<Key, GamepadButton, MouseClick, FingerTap>;
+
 class SponsorCardTest : public ::testing::Test {
 protected:
-    SponsorCardTest() : service(plainLook) {
+    SponsorCardTest()
+        : service([this](Scene& scene, GameObject& card, std::string_view placement) {
+              return recordingLook(scene, card, placement);
+          }) {
         ui.load([this](Scene& scene) {
             GameObject& canvas = test::makeCanvas(scene);
             // The scene's own button, under the card's close control and bound to the same key.
             below = &control(scene, canvas, "Below", {0, -200}, Key::Enter, GamepadButton::A);
             below->addClickListener([this] { ++belowClicks; });
+            // Another under the skip control, on a canvas just below the card's own.
+            GameObject& overlay = test::makeCanvas(scene, SponsorCardService::kSortOrder - 1, "overlay");
+            control(scene, overlay, "BelowSkip", {0, 200}, Key::Escape, GamepadButton::B)
+                .addClickListener([this] { ++belowClicks; });
         });
         // Order matters: initialize, load the placement, then run a frame, after which open()
         // expects the service to be ready.
@@ -67,12 +88,12 @@
     // later tests.
     ~SponsorCardTest() override { Time::setTimeScale(1); }
 
-    void open() {
+    void open(std::string_view placement = "rewardedVideo") {
         // A failed ASSERT returns from open() alone, and the calling test carries on.
         ASSERT_TRUE(service.isReady());
         // Results are appended rather than overwritten, so a card that answered twice would show
         // as two entries.
-        service.show("rewardedVideo", ShowOptions{[this](ShowResult r) { results.push_back(r); }});
+        service.show(placement, ShowOptions{[this](ShowResult r) { results.push_back(r); }});
         ASSERT_NE(service.openCard(), nullptr);
     }
     // Looks the label up afresh and does not check for null, so call it only while a card is open.
@@ -83,6 +104,33 @@
         ui.frame();
         Input::setMouseButton(0, false);
         ui.frame();
+    }
+    void tapButton(GamepadButton button) {
+        Input::setGamepadButton(button, true);
+        ui.frame();
+        Input::setGamepadButton(button, false);
+        ui.frame();
+    }
+    // The world's press and release run a frame each.
+    void tapFinger(Vector2 at) {
+        ui.press(0, at);
+        ui.release(0, at);
+    }
+    void perform(const Press& press) {
+        if (const auto* key = std::get_if<Key>(&press)) tapKey(*key);
+        if (const auto* pad = std::get_if<GamepadButton>(&press)) tapButton(*pad);
+        if (const auto* mouse = std::get_if<MouseClick>(&press)) click(mouse->at);
+        if (const auto* finger = std::get_if<FingerTap>(&press)) tapFinger(finger->at);
+    }
+    // The plain look, with what the service asks of it written down on the way.
+    SponsorCardParts recordingLook(Scene& scene, GameObject& card, std::string_view placement) {
+        placements.emplace_back(placement);
+        SponsorCardParts parts = plainLook(scene, card, placement);
+        parts.showCountdown = [this, show = std::move(parts.showCountdown)](int seconds) {
+            countsShown.push_back(seconds);
+            show(seconds);
+        };
+        return parts;
     }
     void tapKey(Key key) {
         Input::setKey(key, true);
@@ -98,6 +146,9 @@
     Button* below = nullptr;
     int belowClicks = 0;
     std::vector<ShowResult> results;
+    // What the look was asked for: the placement of each card, and each number to show.
+    std::vector<std::string> placements;
+    std::vector<int> countsShown;
 };
 
 TEST_F(SponsorCardTest, CountsRealSecondsEvenWithTheGamePausedThenOffersTheClose) {
@@ -123,29 +174,30 @@
     EXPECT_TRUE(results.empty()) << "the count ending is not a result";
 }
 
-// One way of pressing and its outcome. Each row fills one of key, pad and clickAt; an empty
+// One press, made at once or after the count, and its outcome; an empty
 // expected means that the card must stay open and answer nothing.
 struct CloseCase {
     const char* name;
     bool waitForTheCount;
-    std::optional<Key> key;
-    std::optional<GamepadButton> pad;
-    std::optional<Vector2> clickAt;
+    Press press;
     std::optional<ShowResult> expected;
 };
 
 TEST_F(SponsorCardTest, SkipAnswersSkippedAtAnyTimeAndCloseAnswersFinishedOnlyAfterTheCount) {
     const CloseCase cases[] = {
-        {"Esc skips at once", false, Key::Escape, {}, {}, ShowResult::Skipped},
-        {"B skips at once", false, {}, GamepadButton::B, {}, ShowResult::Skipped},
-        {"a click on skip", false, {}, {}, kSkipAt, ShowResult::Skipped},
-        {"Esc skips after the count too", true, Key::Escape, {}, {}, ShowResult::Skipped},
-        {"Enter during the count does nothing", false, Key::Enter, {}, {}, std::nullopt},
-        {"A during the count does nothing", false, {}, GamepadButton::A, {}, std::nullopt},
-        {"a click where close will be does nothing", false, {}, {}, kCloseAt, std::nullopt},
-        {"Enter closes after the count", true, Key::Enter, {}, {}, ShowResult::Finished},
-        {"A closes after the count", true, {}, GamepadButton::A, {}, ShowResult::Finished},
-        {"a click on close", true, {}, {}, kCloseAt, ShowResult::Finished},
+        {"Esc skips at once", false, Key::Escape, ShowResult::Skipped},
+        {"B skips at once", false, GamepadButton::B, ShowResult::Skipped},
+        {"a click on skip", false, MouseClick{kSkipAt}, ShowResult::Skipped},
+        {"a finger on skip", false, FingerTap{kSkipAt}, ShowResult::Skipped},
+        {"Esc skips after the count too", true, Key::Escape, ShowResult::Skipped},
+        {"Enter during the count does nothing", false, Key::Enter, std::nullopt},
+        {"A during the count does nothing", false, GamepadButton::A, std::nullopt},
+        {"a click where close will be does nothing", false, MouseClick{kCloseAt}, std::nullopt},
+        {"a finger where close will be does nothing", false, FingerTap{kCloseAt}, std::nullopt},
+        {"Enter closes after the count", true, Key::Enter, ShowResult::Finished},
+        {"A closes after the count", true, GamepadButton::A, ShowResult::Finished},
+        {"a click on close", true, MouseClick{kCloseAt}, ShowResult::Finished},
+        {"a finger on close", true, FingerTap{kCloseAt}, ShowResult::Finished},
     };
     for (const CloseCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,14 +208,7 @@
         // Runs 5.1 seconds, a little past the count, so that frame rounding cannot leave the close
         // control hidden.
         if (c.waitForTheCount) ui.world.advance(SponsorCardService::kCountdownSeconds + 0.1f, 60);
-        if (c.key) tapKey(*c.key);
-        if (c.pad) {
-            Input::setGamepadButton(*c.pad, true);
-            ui.frame();
-            Input::setGamepadButton(*c.pad, false);
-            ui.frame();
-        }
-        if (c.clickAt) click(*c.clickAt);
+        perform(c.press);
         if (c.expected) {
             ASSERT_EQ(results.size(), 1u);
             EXPECT_EQ(results[0], *c.expected);
@@ -214,6 +259,54 @@
     tapKey(Key::Enter);
     click(kCloseAt);
     EXPECT_EQ(belowClicks, 2) << "the scene takes presses again";
+    // The same for the button behind skip, by key and by finger.
+    tapKey(Key::Escape);
+    tapFinger(kSkipAt);
+    EXPECT_EQ(belowClicks, 4) << "on its highest canvas too";
+}
+
+TEST_F(SponsorCardTest, APressBegunDuringTheCountDoesNotCloseTheCardWhenLetGoAfterIt) {
+    open();
+    // The mouse and a finger both go down where close is still hidden, and stay down.
+    Input::setMousePosition(kCloseAt);
+    Input::setMouseButton(0, true);
+    ui.press(0, kCloseAt);
+    ui.world.advance(SponsorCardService::kCountdownSeconds + 0.1f, 60);
+    ASSERT_NE(service.openCard(), nullptr);
+    ASSERT_TRUE(service.openCard()->closeControl()->gameObject().activeInHierarchy());
+    Input::setMouseButton(0, false);
+    ui.release(0, kCloseAt);
+    EXPECT_TRUE(results.empty()) << "close was not there when the press began";
+    ASSERT_NE(service.openCard(), nullptr);
+
+    tapFinger(kCloseAt);
+    ASSERT_EQ(results.size(), 1u) << "a fresh press closes";
+    EXPECT_EQ(results[0], ShowResult::Finished);
+    EXPECT_EQ(belowClicks, 0);
+}
+
+TEST_F(SponsorCardTest, TellsTheLookThePlacementAndEachSecondOnceAfreshForEveryCard) {
+    open();
+    ASSERT_EQ(placements.size(), 1u);
+    EXPECT_EQ(placements[0], "rewardedVideo");
+    EXPECT_EQ(service.openCard()->placement(), "rewardedVideo");
+    ui.world.advance(SponsorCardService::kCountdownSeconds + 0.1f, 60);
+    const std::vector<int> wholeCount{5, 4, 3, 2, 1, 0};
+    EXPECT_EQ(countsShown, wholeCount) << "each number once, in order";
+    tapKey(Key::Enter);
+    ASSERT_EQ(results.size(), 1u);
+
+    // Another placement, not loaded by name: the service is ready for any of them.
+    countsShown.clear();
+    open("video");
+    ASSERT_EQ(placements.size(), 2u);
+    EXPECT_EQ(placements[1], "video");
+    EXPECT_EQ(service.openCard()->placement(), "video");
+    ui.frame();
+    EXPECT_EQ(countsShown, std::vector<int>{5}) << "the count starts over";
+    EXPECT_FALSE(service.openCard()->closeControl()->gameObject().activeSelf());
+    tapKey(Key::Enter);
+    EXPECT_EQ(results.size(), 1u) << "the second card cannot be closed yet";
 }
 
 TEST_F(SponsorCardTest, OneCardAtATimeAndAScenesEndAbandonsItWithoutAResult) {
